The controller tests repeat themselves in ways that can hide mistakes. The whole-update test writes every expected line of control states twice, once to wait for and once to compare with. If the two copies drift apart, the test can stall for the full time-out and still pass. Waits for a single control's text are spelled out in full each time, and two tests share the same five steps to get a transfer running. State each expectation and that setup once. Checks, time-outs and the reported failure location must stay as they are.

The whole-update test compares the full line of control states after each stage. It does so through SettledControls, which waits until the surface shows an expected line and then returns the line it reads. The caller wraps that in EXPECT_EQ, so the same long literal appears once as the argument and once as the value to compare with. Six stages do this, which makes twelve literals for six expectations.

The duplication is more than a matter of looks, because the two copies have different jobs. The first decides how long to wait, and the second decides whether the test passes. SettledControls drops the result of the wait on purpose, so nothing checks that the two copies agree.

Take the stage after OnOpenPort, where the surface settles at a line that starts with "OP=Close port+ LIST- SW=SW Connect+". Suppose someone updates the second literal for a new caption but leaves the first one stale. The wait then never matches and runs for its full 5000 ms, after which the line is read and equals the second literal, so the test passes. The only sign of the mistake is five lost seconds.

The opposite slip is noisier but still misleading. If only the first literal is right, the wait succeeds and the comparison fails against text that the author believes is already corrected. With one literal neither case can arise, because the line waited for and the line compared are the same argument.

I want a method on Rig, ControlsSettleAt, that takes the expected line once. Rig already has WaitStatus, which is the same kind of helper, and it owns the surface, so the call no longer needs to pass rig.surface. That also leaves room for the longest literal, the one with "SW Disconnect" and "Re-Start", on a line of its own.

The simplest form would be a void method with EXPECT_EQ inside it. I reject that because GoogleTest would then report the line of the helper for all six stages, and a reader could not tell from the location which stage failed. Returning an AssertionResult and using EXPECT_TRUE at the call keeps the failure at the stage that asked. The cost is that I have to write the message myself, so it prints the actual line and the expected line one below the other.

There is a naming trap in that return type. The tests live inside namespace brevant, and the scratch directory helper declares a namespace brevant::testing. An unqualified testing::AssertionResult would therefore be looked up in brevant::testing and fail to compile. The type and its two factory functions need the leading colons, and a short comment should say why, since the prefix otherwise looks like a leftover.

It is tempting to let the result of the wait decide the outcome, since a successful wait means the line matched at that moment. That would be a slightly weaker check. Today the state is read again after the wait, so a control that changes immediately after matching can still be caught. I keep that second read through Controls and compare what it returns. The time-out also stays at 5000 ms.

For a failing example, say the device leaves the port button enabled after an update, so the surface shows "OP=Close port+" where "OP=Close port-" is expected. At present the wait runs out after 5000 ms and EXPECT_EQ prints both strings. With the new method the wait runs out in the same way, Controls returns the line with the plus sign, the comparison fails, and the message shows the two lines together. The passing case also behaves the same: the wait returns as soon as the line matches, and the second read confirms it.

The waits for a single control follow a similar pattern. Connect waits for IDC_TEXT_EXECUTE to read "SIM-1.0", and the whole-update test waits for IDC_BTN_START to read "Re-Start" and for IDC_BTN_SW_CONNECT to read "SW Connect". Each one writes out a lambda that differs only in the id and the text. A WaitCaption method beside WaitStatus takes those two values and uses the surface's default time-out, as the three lambdas do now. Unlike WaitStatus it looks at the present text and not at a history, which matches the current conditions.

The third repetition is the setup of a running transfer. The test with a silent device and the test that shuts down during a transfer both write an image, call StartUp, call Connect under ASSERT_NO_FATAL_FAILURE, load the image and call OnStart. They differ in the image size, 512 bytes against 65536, and in a file name that plays no part in either test. StartTransfer takes the bytes and performs the steps in the same order, with one fixed file name. Each Rig has a scratch directory of its own, so the two tests cannot collide over that name.

Fatal failures need care here. An ASSERT inside a helper returns only from that helper, which is why Connect is wrapped by its callers. StartTransfer has to wrap Connect as well, or it would go on to load and start after a failed connection. The tests in turn wrap StartTransfer, so a failed connection still ends the test before it waits for "TMR_FW_BURN Time out!" or "F/W updating...". GoogleTest passes a failure recorded in the inner check on to the outer one, so the nesting works. The simulator arguments stay in each test, because the erase time and the baud rate are what make those two scenarios different.

Some comments have to follow. The comment in Controls mentions SettledControls, which goes away, so it should point to the new method. The opening comment of the file says that a test calls StartUp and then Connect, which is no longer the full picture once StartTransfer makes both calls, so it needs a clause about that. The reason for ignoring the wait's result moves along with the code it explains.

No new test is needed, because these are the tests and the program under test does not change. What has to hold is that the six control lines keep their exact text, that the three caption waits keep their ids and texts, and that the two transfer tests keep their image sizes. To check the failure path, I would temporarily alter one expected line and confirm that the report names that stage's line in the test and prints both states.

@@ -1,10 +1,10 @@
 /*
  * Drives Controller through its commands and checks what reaches a recording surface, the settings
  * file and a simulated device. Rig wires these together; a test calls StartUp first and then,
- * where it needs a device ready for the update, Connect. The workers change the surface from their
- * own threads, so checks after an asynchronous step first wait for a status text, a caption or a
- * whole line of control states. The last test runs a controller without a surface and compares the
- * events that EventLog collects.
+ * where it needs a device ready for the update, Connect; StartTransfer does both and starts an
+ * update. The workers change the surface from their own threads, so checks after an asynchronous
+ * step first wait for a status text, a caption or a whole line of control states. The last test
+ * runs a controller without a surface and compares the events that EventLog collects.
  */
 #include "app/controller.h"
 
@@ -53,21 +53,12 @@
 std::string Controls(RecordingSurface& s) {
   std::string out;
   // The predicate returns true at once, so nothing is waited for; WaitFor is used only to run
-  // ControlsLocked inside its predicate, as SettledControls does too.
+  // ControlsLocked inside its predicate, as Rig::ControlsSettleAt does too.
   s.WaitFor([&](RecordingSurface& r) {
     out = ControlsLocked(r);
     return true;
   });
   return out;
-}
-
-// The workers change the controls one call at a time: wait until they show
-// `expected` (a safety time-out ends the wait), then compare.
-std::string SettledControls(RecordingSurface& s, const std::string& expected) {
-  // The result of the wait is dropped on purpose: after a time-out the line read next is the
-  // actual state, and the caller's comparison prints how it differs.
-  s.WaitFor([&](RecordingSurface& r) { return ControlsLocked(r) == expected; }, 5000);
-  return Controls(s);
 }
 
 std::string ControlsLocked(RecordingSurface& r) {
@@ -145,6 +136,23 @@
       return false;
     });
   }
+  // Waits until the control `id` shows `text`. Only the present text counts, not earlier ones.
+  bool WaitCaption(int id, const std::string& text) {
+    return surface.WaitFor([&](RecordingSurface& s) { return s.controls[id].text == text; });
+  }
+  // The workers change the controls one call at a time: wait until they show `expected` (a safety
+  // time-out ends the wait), then compare. The result goes back to the caller's EXPECT_TRUE, so a
+  // failure is reported at the line of the test. The leading colons are needed because
+  // brevant::testing, the namespace of ScratchDir, hides the library's.
+  ::testing::AssertionResult ControlsSettleAt(const std::string& expected) {
+    // The result of the wait is dropped on purpose: after a time-out the line read next is the
+    // actual state, and the message shows how it differs.
+    surface.WaitFor([&](RecordingSurface& r) { return ControlsLocked(r) == expected; }, 5000);
+    const std::string actual = Controls(surface);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the controls show\n  " << actual << "\ninstead of\n  " << expected;
+  }
   void StartUp() {
     controller->OnInitDialog();
     controller->OnShowWindow();
@@ -158,8 +166,16 @@
     ASSERT_TRUE(WaitStatus("DFU is Activated."));
     // The DFU status and the execute text come from separate events, so both are awaited before
     // the test goes on.
-    ASSERT_TRUE(surface.WaitFor(
-        [](RecordingSurface& s) { return s.controls[IDC_TEXT_EXECUTE].text == "SIM-1.0"; }));
+    ASSERT_TRUE(WaitCaption(IDC_TEXT_EXECUTE, "SIM-1.0"));
+  }
+  // Goes from a fresh rig to a started update of a raw image with these bytes. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, as they do for Connect.
+  void StartTransfer(const std::string& image) {
+    const auto f = dir.Write("image.bin", image);
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    controller->OpenFirmwareChosen(f.string());
+    controller->OnStart();
   }
 };
 
@@ -173,19 +189,15 @@
   // First run: no settings file yet.
   ASSERT_EQ(rig.surface.errors,
             (std::vector<std::string>{"No such code file! Please check your project setting."}));
-  EXPECT_EQ(
-      SettledControls(rig.surface,
-                      "OP=Open port+ LIST+ SW=SW Connect- FW- FILE- SIZE- SUM- START=Start- BAR-"),
-      "OP=Open port+ LIST+ SW=SW Connect- FW- FILE- SIZE- SUM- START=Start- BAR-");
+  EXPECT_TRUE(rig.ControlsSettleAt(
+      "OP=Open port+ LIST+ SW=SW Connect- FW- FILE- SIZE- SUM- START=Start- BAR-"));
   EXPECT_EQ(rig.surface.statusText, "Please select COM Port then Open port.");
   EXPECT_EQ(rig.surface.ports, std::vector<std::string>{rig.sim.PortPath()});
   EXPECT_EQ(rig.surface.controls[IDC_EDIT_CB1].text, "----------------");
 
   rig.controller->OnOpenPort();
-  EXPECT_EQ(
-      SettledControls(rig.surface,
-                      "OP=Close port+ LIST- SW=SW Connect+ FW- FILE- SIZE- SUM- START=Start- BAR-"),
-      "OP=Close port+ LIST- SW=SW Connect+ FW- FILE- SIZE- SUM- START=Start- BAR-");
+  EXPECT_TRUE(rig.ControlsSettleAt(
+      "OP=Close port+ LIST- SW=SW Connect+ FW- FILE- SIZE- SUM- START=Start- BAR-"));
   EXPECT_EQ(rig.surface.statusText, "COM Port has opened.");
 
   rig.controller->OnSwConnect();
@@ -199,10 +211,8 @@
     // after the prompt.
     return s.statusHistory.back().first == "DFU is Activated." && s.statusHistory.size() >= 4;
   }));
-  EXPECT_EQ(SettledControls(
-                rig.surface,
-                "OP=Close port+ LIST- SW=SW Disconnect+ FW+ FILE+ SIZE+ SUM+ START=Start+ BAR+"),
-            "OP=Close port+ LIST- SW=SW Disconnect+ FW+ FILE+ SIZE+ SUM+ START=Start+ BAR+");
+  EXPECT_TRUE(rig.ControlsSettleAt(
+      "OP=Close port+ LIST- SW=SW Disconnect+ FW+ FILE+ SIZE+ SUM+ START=Start+ BAR+"));
   EXPECT_EQ(rig.controller->StatusColor(), 2);
 
   // The path the surface will answer with when the command asks the operator for a file.
@@ -215,17 +225,14 @@
   ASSERT_TRUE(rig.WaitStatus("Finish. Press SW Disconnect button to execute."));
   // The Finished handler sets the status before the caption, so seeing the status does not yet
   // prove that the caption has changed.
-  ASSERT_TRUE(rig.surface.WaitFor(
-      [](RecordingSurface& s) { return s.controls[IDC_BTN_START].text == "Re-Start"; }));
+  ASSERT_TRUE(rig.WaitCaption(IDC_BTN_START, "Re-Start"));
   // The 0 comes from the execute information and the rest from four acknowledgements. For the
   // first, 100000 / 256 = 390 and 10000 / 390 = 25. The last exceeds 100 because it counts 1024
   // bytes, four whole blocks, against an image of 1000.
   EXPECT_EQ(rig.surface.progressHistory, (std::vector<int>{0, 25, 51, 76, 103}));
   // The port button is still locked: StartAccepted disabled it, and finishing does not release it.
-  EXPECT_EQ(SettledControls(
-                rig.surface,
-                "OP=Close port- LIST- SW=SW Disconnect+ FW+ FILE+ SIZE+ SUM+ START=Re-Start+ BAR+"),
-            "OP=Close port- LIST- SW=SW Disconnect+ FW+ FILE+ SIZE+ SUM+ START=Re-Start+ BAR+");
+  EXPECT_TRUE(rig.ControlsSettleAt(
+      "OP=Close port- LIST- SW=SW Disconnect+ FW+ FILE+ SIZE+ SUM+ START=Re-Start+ BAR+"));
   EXPECT_EQ(rig.controller->StatusColor(), 2);
   // 1000 bytes make three blocks of 256 and one of 232.
   EXPECT_EQ(rig.controller->BlocksSent(), 4u);
@@ -233,20 +240,15 @@
   // The button now reads "SW Disconnect", so the same command switches DFU off.
   rig.controller->OnSwConnect();
   ASSERT_TRUE(rig.WaitStatus("DFU is Deactivated."));
-  ASSERT_TRUE(rig.surface.WaitFor(
-      [](RecordingSurface& s) { return s.controls[IDC_BTN_SW_CONNECT].text == "SW Connect"; }));
-  EXPECT_EQ(SettledControls(
-                rig.surface,
-                "OP=Close port+ LIST- SW=SW Connect- FW- FILE- SIZE- SUM- START=Re-Start- BAR-"),
-            "OP=Close port+ LIST- SW=SW Connect- FW- FILE- SIZE- SUM- START=Re-Start- BAR-");
+  ASSERT_TRUE(rig.WaitCaption(IDC_BTN_SW_CONNECT, "SW Connect"));
+  EXPECT_TRUE(rig.ControlsSettleAt(
+      "OP=Close port+ LIST- SW=SW Connect- FW- FILE- SIZE- SUM- START=Re-Start- BAR-"));
 
   // The port is open, so this command closes it; closing is also what stores the port name checked
   // below.
   rig.controller->OnOpenPort();
-  EXPECT_EQ(SettledControls(
-                rig.surface,
-                "OP=Open port+ LIST+ SW=SW Connect- FW- FILE- SIZE- SUM- START=Re-Start- BAR-"),
-            "OP=Open port+ LIST+ SW=SW Connect- FW- FILE- SIZE- SUM- START=Re-Start- BAR-");
+  EXPECT_TRUE(rig.ControlsSettleAt(
+      "OP=Open port+ LIST+ SW=SW Connect- FW- FILE- SIZE- SUM- START=Re-Start- BAR-"));
   EXPECT_EQ(rig.surface.statusText, "Hardward disconnected.");
   EXPECT_EQ(rig.surface.progress, 0);
   EXPECT_EQ(AppSettings::ReadLastPort(rig.dir / "SettingAndPath.ini"), rig.sim.PortPath());
@@ -369,11 +371,7 @@
   // An erase time of 100000 ms keeps the device from answering the start before the guard timer
   // runs out.
   Rig rig({"--baud", "0", "--erase-ms", "100000"});
-  const auto f = rig.dir.Write("a.bin", Bytes(512));
-  rig.StartUp();
-  ASSERT_NO_FATAL_FAILURE(rig.Connect());
-  rig.controller->OpenFirmwareChosen(f.string());
-  rig.controller->OnStart();
+  ASSERT_NO_FATAL_FAILURE(rig.StartTransfer(Bytes(512)));
   ASSERT_TRUE(rig.WaitStatus("TMR_FW_BURN Time out!"));
   EXPECT_EQ(rig.controller->StatusColor(), 1);
 }
@@ -382,11 +380,7 @@
   // A real baud rate keeps the transfer running long enough to interrupt: at ten bits a byte,
   // 65536 bytes take about 5.7 seconds.
   Rig rig({"--baud", "115200"});
-  const auto f = rig.dir.Write("big.bin", Bytes(65536));
-  rig.StartUp();
-  ASSERT_NO_FATAL_FAILURE(rig.Connect());
-  rig.controller->OpenFirmwareChosen(f.string());
-  rig.controller->OnStart();
+  ASSERT_NO_FATAL_FAILURE(rig.StartTransfer(Bytes(65536)));
   // The third text of the cycle, so three blocks have been acknowledged and the transfer is well
   // under way.
   ASSERT_TRUE(rig.WaitStatus("F/W updating..."));
